The LZNT1 unit tests build the same packed bytes in several different ways. Back-reference items are written as one-element vectors, chunk headers are put in front of data by separate copies of the same steps, and three damaged units are made by overwriting, cutting or pushing single bytes. The tests that expand one chunk build a header only to skip it. This hides what each case is about and makes new damaged cases tedious to add. Make the setup short and uniform, keeping each case's packed bytes, expected output and checks exactly as they are.

What I want from these tests is that each case reads as a statement about the format: this header, this data, this output. The simple cases already do, because Chunk(Literals("next")) says all there is to say. The cases with back-references and the damaged units do not, because they drop to a lower level and assemble bytes or vectors on the spot.

The cause is that Chunk does two jobs at once. It encodes items into flag groups, and then it puts a header in front whose size bits are always right. A test that needs only one of the two jobs has to undo the other or bypass Chunk altogether, and the present code does both of these.

The case named "chunk size past the data" undoes the header. It calls Chunk(Literals("truncated!")), which gives 12 data bytes, namely ten literals and two flag bytes, behind the header 0xB00B. It then writes 0xFF and 0xBF over the first two bytes, so that the header states 4096 bytes. The reader has to combine those two stores in little-endian order to see that the header is 0xBFFF.

The two tests that call ExpandChunk directly undo the header as well. ExpandChunk takes the data without its header, so both tests build a whole chunk and pass chunk.data() + 2 with chunk.size() - 2. The header that Chunk computed is never used, and 0xB000 is passed separately as the header argument.

The case "token cut by the chunk end" bypasses Chunk. Its data ends in the middle of a token, which no list of items can express, so it pushes a header and three bytes one at a time. StoredChunk is a further copy of the same framing, with Put16 for the header and an insert for the data. The case "stored chunk past the data" builds all 4098 bytes of a stored chunk and then resizes them to 1002.

The split therefore follows from the uses. ChunkData turns items into flag groups and returns only the data. WithHeader puts a given 16-bit header in front of given data and does not compare the two. Chunk becomes the combination with a correct size, and its signature and result stay the same, so the cases made only of literals need no attention.

WithHeader must not check or correct the size, because a header that disagrees with its data is exactly what two of the damaged cases are for. I state this in its comment, since otherwise somebody may later add a helpful check there. The truncated unit becomes WithHeader(0xBFFF, ChunkData(Literals("truncated!"))), and the short stored chunk becomes the stored header in front of Bytes(1000, 'c').

Back-references are the other repetition. An item is a uint32_t with bit 16 set, and joining it to literals needs a vector, so five cases spell out std::vector<uint32_t>{kRef | ...}, and the width test uses a push_back instead. A small Ref(token) that returns a one-item vector fits the existing operator+ and reads next to Literals as its counterpart. Its braced return picks the initializer-list constructor, so the result is one element and not a count of zeros.

I considered letting Ref take a displacement and a length, which would read even better. But the split between the two fields depends on the output position, so the helper would have to contain the very rule that these tests pin down, and a shared misunderstanding could then pass unnoticed. The cases at positions 16 and 17 also depend on using the same raw token 0x0805 twice and getting different copies. The raw token stays the argument.

Another option is a header parameter on Chunk with a default value. That covers the truncated unit, but it does not help the half token or the stored chunks, and the direct ExpandChunk tests would still have to skip two bytes. I also prefer to keep 0xB000 and 0x3FFF as literal values in the test, under the names kCompressedHeader and kStoredHeader. Deriving them from the signature constant in the lznt1 header would make the test follow a mistake there instead of catching it.

The half-token unit shows that the bytes do not move. Today Put16(c, 0xB000 | 2) and three push_back calls give 02 B0 02 71 01, followed by the chunk for "next". With WithHeader(kCompressedHeader | 2, Bytes{0x02, 'q', 0x01}) the header is again 0xB002, written low byte first, and the same three data bytes follow. The expected "q" at offset 0, "next" at 4096 and the position 4100 therefore apply unchanged.

The width test at position 1 is the second example. Now its items are one 'a' and the token 0x0FFF, Chunk returns 6 bytes, and ExpandChunk gets the last 4 of them: 02 61 FF 0F. ChunkData returns exactly those 4 bytes, and they are passed from the start of the vector with its own size. The expected count is still the smaller of kChunkBytes and 1 + 0xFFF + 3, which is 4096. In the test of the write limit the 12 data bytes also stay the same, as do the 20-byte buffer and the expected string.

A few details need care. In the case with the displacement of 5, the token is (4u << 12) | 0, and Ref(4u << 12) gives the same value. ChunkData has to stand before Chunk, and WithHeader before both Chunk and StoredChunk, since these are plain functions in one file. The comment above kRef speaks of the header carrying the data size, which is no longer true of the function below it, so that sentence moves to Chunk.

No new test is needed, because the existing cases are the check on this work: a wrong byte from a helper should show up as a wrong position or a first difference in the case that uses it. What must hold is that no case name, output size, expected piece or position changes, and that the assertions in the two ExpandChunk tests stay as they are. The gain is that a further damaged unit takes one push_back with a header and some data, instead of a block with its own local buffer.

@@ -24,12 +24,26 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A compressed chunk from its items: a literal is a byte value 0..255, a
-// back-reference is given as the raw 16-bit token (bit 16 marks it). Flag
-// bytes are inserted every eight items; the header carries the data size.
+// A chunk from its 16-bit header and its data bytes, both as they are given:
+// the size the header states need not be the size of the data.
+Bytes WithHeader(uint32_t header, const Bytes& data) {
+    Bytes out;
+    Put16(out, header);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Chunk headers: a compressed chunk with its size bits still 0, and a stored
+// chunk of 4096 bytes.
+constexpr uint32_t kCompressedHeader = 0xB000;
+constexpr uint32_t kStoredHeader = 0x3FFF;
+
+// The data of a compressed chunk from its items: a literal is a byte value
+// 0..255, a back-reference is the raw 16-bit token with bit 16 set to mark
+// it (see Ref). A flag byte is inserted before every eight items.
 constexpr uint32_t kRef = 0x10000;
 
-Bytes Chunk(const std::vector<uint32_t>& items) {
+Bytes ChunkData(const std::vector<uint32_t>& items) {
     Bytes data;
     for (size_t i = 0; i < items.size(); i += 8) {
         size_t flagAt = data.size();
@@ -43,13 +57,19 @@
             }
         }
     }
-    Bytes out;
-    Put16(out, 0xB000 | static_cast<uint32_t>(data.size() - 1));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return data;
+}
+
+// A compressed chunk from its items; the header carries the data size.
+Bytes Chunk(const std::vector<uint32_t>& items) {
+    Bytes data = ChunkData(items);
+    return WithHeader(kCompressedHeader | static_cast<uint32_t>(data.size() - 1), data);
 }
 
 std::vector<uint32_t> Literals(const std::string& s) { return std::vector<uint32_t>(s.begin(), s.end()); }
+
+// One back-reference item with the raw 16-bit `token`.
+std::vector<uint32_t> Ref(uint32_t token) { return {kRef | token}; }
 
 std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -63,12 +83,7 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes StoredChunk(uint8_t fill) {
-    Bytes out;
-    Put16(out, 0x3FFF);
-    out.insert(out.end(), 4096, fill);
-    return out;
-}
+Bytes StoredChunk(uint8_t fill) { return WithHeader(kStoredHeader, Bytes(4096, fill)); }
 
 struct UnitCase {
     const char* name;
@@ -93,18 +108,18 @@
 
     // A back-reference copied byte by byte over its own output: "ab" then
     // displacement 2, length 6 gives "abababab".
-    cases.push_back({"overlapping copy", Chunk(Literals("ab") + std::vector<uint32_t>{kRef | (1u << 12) | 3}), 4096,
+    cases.push_back({"overlapping copy", Chunk(Literals("ab") + Ref((1u << 12) | 3)), 4096,
                      {{0, Text("abababab")}}, 8});
 
     // Token 0x0805 at output position 16: a 12-bit length field, so length
     // 0x805 + 3 = 2056 and displacement 1: "P" 2056 times.
-    cases.push_back({"position 16 uses a 12-bit length", Chunk(Literals(p16) + std::vector<uint32_t>{kRef | 0x0805}),
-                     4096, {{0, Text(p16) + Bytes(2056, 'P')}}, 16 + 2056});
+    cases.push_back({"position 16 uses a 12-bit length", Chunk(Literals(p16) + Ref(0x0805)), 4096,
+                     {{0, Text(p16) + Bytes(2056, 'P')}}, 16 + 2056});
 
     // The same token at position 17: an 11-bit length field, so length
     // 0x005 + 3 = 8 and displacement (0x805 >> 11) + 1 = 2: "PQPQPQPQ".
-    cases.push_back({"position 17 uses an 11-bit length", Chunk(Literals(p17) + std::vector<uint32_t>{kRef | 0x0805}),
-                     4096, {{0, Text(p17 + "PQPQPQPQ")}}, 25});
+    cases.push_back({"position 17 uses an 11-bit length", Chunk(Literals(p17) + Ref(0x0805)), 4096,
+                     {{0, Text(p17 + "PQPQPQPQ")}}, 25});
 
     // A stored chunk (header 0x3FFF: 4096 bytes as they are) contributes
     // exactly 4096 bytes; the next chunk's output starts there.
@@ -133,40 +148,28 @@
     // out, displacement 5). The chunk ends there, the rest of its 4096 bytes
     // stay zero, the next chunk begins at 4096.
     cases.push_back({"reference before the chunk start",
-                     Chunk(Literals("abc") + std::vector<uint32_t>{kRef | (4u << 12) | 0} + Literals("zz")) +
-                         Chunk(Literals("next")),
-                     65536, {{0, Text("abc")}, {4096, Text("next")}}, 4100});
+                     Chunk(Literals("abc") + Ref(4u << 12) + Literals("zz")) + Chunk(Literals("next")), 65536,
+                     {{0, Text("abc")}, {4096, Text("next")}}, 4100});
 
     // Damaged: a back-reference as the very first item (nothing to copy).
-    cases.push_back({"reference at position 0", Chunk(std::vector<uint32_t>{kRef | 0x0001} + Literals("x")) +
-                                                     Chunk(Literals("next")),
-                     65536, {{4096, Text("next")}}, 4100});
-
-    // Damaged: the chunk states more data than the unit's bytes hold. What
-    // is there is expanded; nothing follows.
-    {
-        Bytes c = Chunk(Literals("truncated!"));
-        c[0] = 0xFF;
-        c[1] = 0xBF;  // 4096 bytes of data claimed
-        cases.push_back({"chunk size past the data", c, 65536, {{0, Text("truncated!")}}, 10});
-    }
+    cases.push_back({"reference at position 0", Chunk(Ref(0x0001) + Literals("x")) + Chunk(Literals("next")), 65536,
+                     {{4096, Text("next")}}, 4100});
+
+    // Damaged: the chunk states more data than the unit's bytes hold (0xBFFF
+    // claims 4096 bytes). What is there is expanded; nothing follows.
+    cases.push_back({"chunk size past the data", WithHeader(0xBFFF, ChunkData(Literals("truncated!"))), 65536,
+                     {{0, Text("truncated!")}}, 10});
+
     // Damaged: a stored chunk cut short copies only what is there.
-    {
-        Bytes c = StoredChunk('c');
-        c.resize(2 + 1000);
-        cases.push_back({"stored chunk past the data", c, 65536, {{0, Bytes(1000, 'c')}}, 1000});
-    }
+    cases.push_back({"stored chunk past the data", WithHeader(kStoredHeader, Bytes(1000, 'c')), 65536,
+                     {{0, Bytes(1000, 'c')}}, 1000});
+
     // Damaged: a back-reference token cut off by the chunk's own end (one
-    // byte of it left); the chunk keeps its 4096-byte place.
-    {
-        Bytes c;
-        Put16(c, 0xB000 | 2);  // 3 data bytes: flag, literal, half a token
-        c.push_back(0x02);
-        c.push_back('q');
-        c.push_back(0x01);
-        cases.push_back({"token cut by the chunk end", c + Chunk(Literals("next")), 65536,
-                         {{0, Text("q")}, {4096, Text("next")}}, 4100});
-    }
+    // byte of it left); the chunk keeps its 4096-byte place. Its 3 data
+    // bytes are the flag, a literal and half a token.
+    cases.push_back({"token cut by the chunk end",
+                     WithHeader(kCompressedHeader | 2, Bytes{0x02, 'q', 0x01}) + Chunk(Literals("next")), 65536,
+                     {{0, Text("q")}, {4096, Text("next")}}, 4100});
     return cases;
 }
 
@@ -209,20 +212,18 @@
                             {1025, 0x1F + 3}, {2049, 0xF + 3}, {4095, 0xF + 3}};
     for (const Width& w : widths) {
         SCOPED_TRACE(w.position);
-        std::vector<uint32_t> items(w.position, 'a');
-        items.push_back(kRef | 0x0FFF);
-        Bytes chunk = Chunk(items);
+        Bytes data = ChunkData(Literals(std::string(w.position, 'a')) + Ref(0x0FFF));
         std::vector<uint8_t> out(lznt1::kChunkBytes, 0);
-        lznt1::ChunkResult r = lznt1::ExpandChunk(0xB000, chunk.data() + 2, chunk.size() - 2, out.data(), out.size());
+        lznt1::ChunkResult r = lznt1::ExpandChunk(kCompressedHeader, data.data(), data.size(), out.data(), out.size());
         EXPECT_FALSE(r.damaged);
         EXPECT_EQ(r.produced, std::min(lznt1::kChunkBytes, w.position + w.length));
     }
 }
 
 TEST(Lznt1, ChunkNeverWritesPastItsLimit) {
-    Bytes chunk = Chunk(Literals("abcdefgh") + std::vector<uint32_t>{kRef | 0x0FFF});
+    Bytes data = ChunkData(Literals("abcdefgh") + Ref(0x0FFF));
     std::unique_ptr<uint8_t[]> out(new uint8_t[20]);
-    lznt1::ChunkResult r = lznt1::ExpandChunk(0xB000, chunk.data() + 2, chunk.size() - 2, out.get(), 20);
+    lznt1::ChunkResult r = lznt1::ExpandChunk(kCompressedHeader, data.data(), data.size(), out.get(), 20);
     EXPECT_EQ(r.produced, 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 20), "abcdefghhhhhhhhhhhhh");
 }
